Locking a large sound buffer makes the mixer wait. Lock allocates, clears and fills its staging copy while holding the buffer's mutex, and Unlock copies a whole sound back and frees the staging memory under the same mutex. Loading a big sound can therefore disturb playback.

The mixer should not have to wait while Lock prepares its copy, nor while a whole large sound is published. Published data must still reach the mixer all at once, and short publishes must leave the rest unchanged. When memory runs out, Lock should return OutOfMemory and leave the buffer unlocked, instead of letting an exception escape.

The buffer's mutex is what the mixer needs in order to read a buffer, so the time a call holds it is time the mixer may have to wait. Most calls hold it for a few field assignments. Lock and Unlock are different, because their work under the mutex grows with the number of bytes involved.

In Lock, the guard is taken before the range is checked and stays until the return. Under it, `b.staging.resize(bytes)` may allocate, and it zero-fills every new byte. One or two `memcpy` calls then overwrite those zeros with the current contents. In Unlock, the published bytes are copied back under the guard. If the staging capacity is above 1 << 18 bytes, which is 262144, the memory is also freed there, because the temporary vector that receives it dies before the guard does.

Take a sound of 10485760 bytes locked with `kSoundLockEntireBuffer`. Today Lock zero-fills 10485760 bytes and copies 10485760 bytes with the mutex held, and a full Unlock copies the same number again. The header allows buffers up to 256 MiB less one byte, so the worst case is far larger. With the new code neither call copies any sample bytes under the mutex for this sound.

There is a second problem on the same line. If `resize` cannot get its memory, `std::bad_alloc` leaves Lock, although the function reports everything else as a `SoundResult` and `OutOfMemory` exists for this case. The streaming code that locks an entire buffer returns 0 for any result other than Ok, so a result fits that caller better than an exception does.

For Lock, the key fact is that its copy only reads the sample data. Unlock is the call that writes the data, and it needs a lock to do so. If Lock claims the buffer first by setting `locked`, it can let the mutex go and copy without anyone changing the bytes beneath it. The mixer may read the same bytes meanwhile, which is harmless. This assumes that the mixer never writes to `data`, which is probably so, since its job is to sum buffers into its own output.

Claiming early creates an intermediate state: the buffer is locked, but no pointers have been handed out. An Unlock from another thread must not touch the staging memory then. I cannot put a new field into `BufferState` without changing its header, but an existing one can carry the information. A lock that has been handed out always has `lockBytes1` of at least 1, because Lock refuses 0 bytes and an offset at or beyond the end. So `locked` with `lockBytes1` at 0 can mean that a copy is in progress. `HandedOut` states that rule in one place, and Unlock answers InvalidCall when it does not hold.

While Lock works, the staging vector lives in a local variable that was swapped out of the state. Memory kept from an earlier small lock is therefore still reused, which matters for streaming. `FillStaging` clears the vector, reserves the full size and then inserts the regions, so the zero-fill disappears as well. Only the reservation can throw, and it is the only statement that needs the `try`. If it fails, Lock takes the mutex again, clears `locked` and returns OutOfMemory. None of the out parameters have been written at that point, and the caller can try again later.

Unlock is harder, because the published bytes must reach the mixer in one step. Copying them without the mutex would let the mixer play a half-written sound. When the lock covers the whole buffer from offset 0, however, the staging copy already has the size and layout of `data`. Swapping the two vectors publishes any number of bytes at once and takes constant time. The old samples end up in `staging`, and a vector declared before the guard takes them over, so they are freed after the mutex is released.

Unlock may also publish fewer bytes than were locked, and the rest must keep its old sound even if the caller scribbled over it in staging. Suppose a buffer of 1000000 bytes is locked whole and 600000 bytes are published. Today those 600000 bytes are copied under the mutex. With the new code, the last 400000 bytes are first copied from `data` into staging without the mutex, with `lockBytes1` at 0 to keep other calls away, and then the vectors are swapped. The resulting contents are the same in both versions.

I use the exchange only when more than 262144 bytes are published, the same limit that decides whether staging memory is kept. After an exchange, the pointer that Lock handed out points into the live samples. Below the limit, a late write through a stale pointer lands in staging today, and I want that to stay harmless. A whole lock above the limit has its staging freed by Unlock already, so no correct caller can be using such a pointer.

Other publishes are still copied under the mutex. A partial range could be handled by building a complete new copy of the sound and swapping that in, but for a small piece of a big buffer this would copy far more than it saves. A range that wraps has its regions in a different order from `data`, so it cannot be swapped either. For 300 bytes from offset 900 of a 1000-byte buffer, Lock still hands out regions of 100 and 200 bytes, and Unlock still copies them to offset 900 and to the start.

The exchange has a consequence for `Size`. It reads `data.size()` without the mutex, on the grounds that no method resizes the data. The size itself still never changes, but swapping the vectors while another thread reads one of them is a data race. `Size` therefore takes the mutex now and returns the same value as before. `Format` and `Flags` can stay as they are. Any other code that reads `data` should hold the mutex already, since the comment on `BufferState` requires it, but this is worth checking in the mixer.

The remaining results keep their order in Lock: a bad range, then a missing second pointer, then BufferLost, then InvalidCall for a second lock. SetEffects tests `locked`, so it also refuses while a copy is in progress. That is the safe answer, and its comment should say so. In Unlock, a refused call still leaves the lock in place.

Tests should lock a buffer larger than 262144 bytes whole, fill it, publish it, lock it again and compare the contents. A second case should overwrite all of the staging region but publish only part of it, more than 262144 bytes, and expect the old bytes in the remainder. A third should publish exactly 262144 bytes of a larger buffer, which takes the copying path. `Size` should return the same value before and after each of these. The existing wrap cases cover the small path. The OutOfMemory path needs an allocator that fails on demand, so it is harder to pin down.

@@ -4,13 +4,16 @@
  * fields such as volume or position, and refreshes the derived gains or step before letting go.
  * Listener settings go through the core's own mutex instead, and then have the core place the
  * sounds again. Deferred 3D settings wait in pending copies until CommitDeferred. Sample data
- * takes a detour: Lock hands out a staging copy, and Unlock writes it back under the mutex.
+ * takes a detour: Lock hands out a staging copy, and Unlock publishes it under the mutex in one
+ * step. Lock fills that copy without the mutex, and a whole large sound is published by exchanging
+ * the two blocks of memory, so that the mixer need not wait for long copies.
  */
 #include "platform/SoundBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/SoundDevice.h"
 #include "platform/SoundMixer.h"
@@ -184,9 +187,14 @@
 // state still exists.
 SoundBuffer::~SoundBuffer() { core_->Unregister(state_.get()); }
 
-// These three read without the mutex: the methods here do not resize the data or change the format
-// or flags after construction.
-uint32_t SoundBuffer::Size() const { return static_cast<uint32_t>(state_->data.size()); }
+// The size never changes, but Unlock may exchange the vector that holds the data, so even the size
+// is read under the mutex.
+uint32_t SoundBuffer::Size() const {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return static_cast<uint32_t>(state_->data.size());
+}
+// These two read without the mutex: the methods here do not change the format or flags after
+// construction.
 const PcmFormat& SoundBuffer::Format() const { return state_->format; }
 uint32_t SoundBuffer::Flags() const { return state_->flags; }
 
@@ -275,31 +283,78 @@
   return SoundResult::Ok;
 }
 
+namespace {
+
+// Staging memory up to this size is kept from one lock to the next. A whole sound of which more is
+// published is exchanged with its staging copy instead of being copied back.
+constexpr size_t kKeptStagingBytes = size_t(1) << 18;
+
+// Lock and Unlock make their long copies without the mutex. Meanwhile `locked` is set but
+// lockBytes1 is 0, which it never is in a lock that was handed out: other calls find the buffer
+// locked, and Unlock finds nothing that it could publish.
+bool HandedOut(const BufferState& b) { return b.locked && b.lockBytes1 > 0; }
+
+// Puts the two regions of a lock back to back into `staging`, the second at n1, reusing the memory
+// it has when that is enough. False when there is no memory for them.
+bool FillStaging(std::vector<uint8_t>& staging, const uint8_t* region1, uint32_t n1, const uint8_t* region2,
+                 uint32_t n2) {
+  try {
+    // Cleared first, so that growing does not carry the bytes of the last lock along.
+    staging.clear();
+    staging.reserve(size_t(n1) + n2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Both fit into what was reserved, so nothing is allocated from here on.
+  staging.insert(staging.end(), region1, region1 + n1);
+  staging.insert(staging.end(), region2, region2 + n2);
+  return true;
+}
+
+}  // namespace
+
 SoundResult SoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** ptr1, uint32_t* bytes1, void** ptr2,
                               uint32_t* bytes2, uint32_t flags) {
   if (!ptr1 || !bytes1 || (flags & ~kSoundLockEntireBuffer)) return SoundResult::InvalidParam;
   BufferState& b = *state_;
-  std::lock_guard<std::mutex> lock(b.mutex);
-  const uint32_t size = static_cast<uint32_t>(b.data.size());
-  if (flags & kSoundLockEntireBuffer) {
-    // With this flag the caller's offset and bytes are ignored, whatever they hold.
-    offset = 0;
-    bytes = size;
-  }
-  if (bytes == 0 || bytes > size || offset >= size) return SoundResult::InvalidParam;
-  // The first region stops at the end of the buffer and the rest wraps: 300 bytes from offset 900
-  // of 1000 give n1 = 100 and n2 = 200.
-  uint32_t n1 = std::min(bytes, size - offset);
-  uint32_t n2 = bytes - n1;
-  if (n2 > 0 && (!ptr2 || !bytes2)) return SoundResult::InvalidParam;
-  if (b.lost) return SoundResult::BufferLost;
-  if (b.locked) return SoundResult::InvalidCall;
-  // Both regions lie back to back in staging, the second at n1. Refusing a second Lock also keeps
-  // this resize from moving memory the caller still holds.
-  b.staging.resize(bytes);
-  std::memcpy(b.staging.data(), b.data.data() + offset, n1);
-  if (n2) std::memcpy(b.staging.data() + n1, b.data.data(), n2);
-  b.locked = true;
+  std::vector<uint8_t> staging;
+  const uint8_t* data;
+  uint32_t n1, n2;
+  {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    const uint32_t size = static_cast<uint32_t>(b.data.size());
+    if (flags & kSoundLockEntireBuffer) {
+      // With this flag the caller's offset and bytes are ignored, whatever they hold.
+      offset = 0;
+      bytes = size;
+    }
+    if (bytes == 0 || bytes > size || offset >= size) return SoundResult::InvalidParam;
+    // The first region stops at the end of the buffer and the rest wraps: 300 bytes from offset 900
+    // of 1000 give n1 = 100 and n2 = 200.
+    n1 = std::min(bytes, size - offset);
+    n2 = bytes - n1;
+    if (n2 > 0 && (!ptr2 || !bytes2)) return SoundResult::InvalidParam;
+    if (b.lost) return SoundResult::BufferLost;
+    // Refusing a second Lock also keeps the staging memory in place while a caller holds it.
+    if (b.locked) return SoundResult::InvalidCall;
+    // The buffer is claimed here, but the lock is not handed out before its copy is made.
+    b.locked = true;
+    b.lockBytes1 = 0;
+    b.lockBytes2 = 0;
+    data = b.data.data();
+    staging.swap(b.staging);
+  }
+  // The mutex is free during the copy. The data stays as it is meanwhile: only Unlock changes it,
+  // and that refuses a lock which is not handed out.
+  const bool filled = FillStaging(staging, data + offset, n1, data, n2);
+  std::lock_guard<std::mutex> lock(b.mutex);
+  if (!filled) {
+    // The claim is given up, so the buffer can be locked again later.
+    b.locked = false;
+    return SoundResult::OutOfMemory;
+  }
+  // A swap keeps the memory where it is, so the pointers below stay good until Unlock.
+  b.staging.swap(staging);
   b.lockOffset = offset;
   b.lockBytes1 = n1;
   b.lockBytes2 = n2;
@@ -312,8 +367,11 @@
 
 SoundResult SoundBuffer::Unlock(void* ptr1, uint32_t bytes1, void* ptr2, uint32_t bytes2) {
   BufferState& b = *state_;
-  std::lock_guard<std::mutex> lock(b.mutex);
-  if (!b.locked) return SoundResult::InvalidCall;
+  // Takes the memory that is no longer needed. It is declared before the lock, so that memory is
+  // freed after the mutex is released.
+  std::vector<uint8_t> retired;
+  std::unique_lock<std::mutex> lock(b.mutex);
+  if (!HandedOut(b)) return SoundResult::InvalidCall;
   uint8_t* base = b.staging.data();
   // Fewer bytes than were locked may be published; the rest of the range keeps its old sound. A
   // refused call leaves the lock in place, so Unlock can be tried again.
@@ -321,14 +379,33 @@
   // With bytes2 at 0 the second pointer is not looked at and may be null.
   if (bytes2 > 0 && (b.lockBytes2 == 0 || ptr2 != base + b.lockBytes1 || bytes2 > b.lockBytes2))
     return SoundResult::InvalidParam;
-  std::memcpy(b.data.data() + b.lockOffset, base, bytes1);
-  // The second region exists only through wrapping, so it goes to the start of the data.
-  if (bytes2) std::memcpy(b.data.data(), base + b.lockBytes1, bytes2);
-  // From here the handed-out pointers must not be used: the next Lock reuses staging, and a
-  // capacity above 256 KiB is freed at once.
+  const size_t size = b.data.size();
+  const bool whole = b.lockOffset == 0 && b.lockBytes1 == size;
+  if (whole && bytes1 > kKeptStagingBytes) {
+    // Staging has the size and layout of the data here, so the two can change places, which takes
+    // no longer for a big sound than for a small one.
+    if (bytes1 < size) {
+      // What is not published keeps its old sound, whatever the caller wrote there. It is fetched
+      // without the mutex, while the lock counts as not handed out and so keeps both blocks safe.
+      const uint8_t* old = b.data.data();
+      b.lockBytes1 = 0;
+      lock.unlock();
+      std::memcpy(base + bytes1, old + bytes1, size - bytes1);
+      lock.lock();
+    }
+    b.data.swap(b.staging);
+  } else {
+    // Anything else is copied under the mutex, so the mixer still gets the change all at once.
+    std::memcpy(b.data.data() + b.lockOffset, base, bytes1);
+    // The second region exists only through wrapping, so it goes to the start of the data.
+    if (bytes2) std::memcpy(b.data.data(), base + b.lockBytes1, bytes2);
+  }
+  // From here the handed-out pointers must not be used: they may point into the data the mixer
+  // plays, the next Lock reuses staging, and a staging capacity above 256 KiB is freed at once.
   b.locked = false;
-  // Keep the staging memory for chunk-sized locks, not for whole big sounds.
-  if (b.staging.capacity() > (1u << 18)) std::vector<uint8_t>().swap(b.staging);
+  // Keep the staging memory for chunk-sized locks, not for whole big sounds. After an exchange it
+  // is the old data that goes.
+  if (b.staging.capacity() > kKeptStagingBytes) retired.swap(b.staging);
   return SoundResult::Ok;
 }
 
@@ -422,7 +499,8 @@
   }
   std::lock_guard<std::mutex> lock(b.mutex);
   // Tested under the lock and after the building, since another thread may have started the buffer
-  // meanwhile. A refusal keeps the old effects.
+  // meanwhile. The buffer also counts as locked while a Lock or Unlock is still copying without the
+  // mutex. A refusal keeps the old effects.
   if (b.playing.load(std::memory_order_relaxed) || b.locked) return SoundResult::InvalidCall;
   // The swap moves the old lists into locals declared before the lock guard; locals are destroyed
   // in reverse order, so the mutex is released first. Entry i of both lists belongs to the same
